The minutes field in the status menu's duration row can only be changed by typing, so nudging 25 to 30 means retyping it. While the field has keyboard focus, let the mouse wheel adjust it as in a spin box: one minute per notch, ten with Ctrl held, staying between one minute and the one-day limit. Without focus, the wheel should leave the number alone.

DurationRowView creates field_ as a plain QLineEdit and fills it from MenuRows::Duration::initialText(item->seconds). QLineEdit has no wheel handling of its own, so a wheel event over the field is ignored and passes to its parents. The field holds a number with a known range, yet the only way to adjust it is to edit the text. A small correction to a suggested duration therefore costs more than it should.

A QSpinBox would bring wheel support, but the class declares field_ as a QLineEdit* and exposes it through field(), so swapping the widget type would reach beyond this row. The Up and Down keys are a poor choice too, because in a menu they move between items. A small QLineEdit subclass that overrides wheelEvent keeps the declared type. I leave out Q_OBJECT because it adds no signals or slots. Its meta-object class name therefore stays QLineEdit, which keeps Qt's accessibility interface for line edits in use, and the style sheet selector would match a subclass anyway.

The wheel should act only when the field has focus. Otherwise, someone scrolling a tall menu with the pointer over this row would change the duration without noticing. Without focus the event is ignored and reaches the parents as it does today. With focus it is accepted even at a limit, so the menu does not start scrolling once the number stops. Touchpads and fine wheels send deltas smaller than QWheelEvent::DefaultDeltasPerStep, which is 120, so I accumulate them and keep the remainder. Two events of 60 then make one step.

The current number comes from MenuRows::Duration::seconds, divided by 60, so the wheel reads the text by the same rules as the rest of the duration code. That function returns no value for empty text or zero, and I count both as 0. The result is clamped between 1 and MenuRows::Duration::kMaxMinutes, which is 1440. The lower bound is 1 because zero is not a duration the row can set. One consequence is that a notch in either direction on an empty field gives 1. With 25 in the field, one notch up leaves 25 today and gives 26 with the override. Three notches down with Ctrl held would reach -5, so the field shows 1. From 1435, one Ctrl notch up gives 1440.

Turning the wheel only calls setText, so it changes the text and does not itself hand a duration to the row's owner; the user still confirms it as with a typed value. setText does not emit textEdited, but QString::number produces ASCII digits, so there is nothing to filter. A test should send wheel events to the focused field and check the single step, the Ctrl step, both limits and two half notches. It should also check that an unfocused field keeps its text, and that onSet is not called by the wheel alone.

@@ -23,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -673,9 +674,39 @@
 
 // ---- duration row
 
+namespace {
+// The minutes field: while it has the keys, the wheel steps it as it does a
+// spin box, one minute a notch and ten with Ctrl. Without them the wheel is
+// the menu's, so scrolling past the row changes nothing.
+class MinutesField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Touchpads send parts of a notch: what is left over counts towards the next.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const qint64 step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
+    const qint64 minutes = MenuRows::Duration::seconds(text()).value_or(0) / 60;
+    setText(QString::number(std::clamp<qint64>(minutes + notches * step, 1, MenuRows::Duration::kMaxMinutes)));
+  }
+
+ private:
+  int turned_ = 0;
+};
+}  // namespace
+
 DurationRowView::DurationRowView(const MenuModelItemPtr& item, std::function<void()> beep, QWidget* parent)
     : MenuRowView(item, 34, QMargins(6, 3, 6, 3), 7, parent), beep_(std::move(beep)) {
-  field_ = new QLineEdit(this);
+  field_ = new MinutesField(this);
   field_->setPlaceholderText(item->placeholder);
   field_->setText(MenuRows::Duration::initialText(item->seconds));
   field_->setFont(sized(this, 12.5, true));
